No clip mask test makes a mask from a path filled with the even-odd rule. The glyph outline the tests use has a hole that turns against its outer ring, so both fill rules give the same picture, and a mask that ignored the rule would pass unnoticed. Please cover the rule with outlines where the two rules differ: plain masks, masks with either relief option, masks made from a kept edge buffer, and the comparison with the same path drawn as a figure, clipped and unclipped. The existing non-zero cases must stay.

The clip mask tests draw a mask and compare the pixels either with an explicit set or with another figure of the same shape. In DrawsAsTheSamePathFigureDoes the path is built by glyph, the mask comes from make(p.get()), and the path figure uses fillFigure(p.get(), 3). The default rule of fillFigure is Wasp_FillRule_NonZero, and make is also called here without a rule. So this comparison covers one fill rule out of the two that a figure path can carry.

Passing Wasp_FillRule_EvenOdd to the existing outline would not help much. The inner ring of glyph runs with the factor -1 and the outer one with 1, so the winding number inside the hole is 0. A ray from the hole also crosses two edges, which is even. Both rules therefore leave the hole empty, and a mask that dropped the rule on its way to the scanner would still match the path figure. The outline itself has to change before the rule can matter.

I give glyph a fourth parameter, the rule under which the hole is meant to be open. Its default is Wasp_FillRule_NonZero, which keeps the factor -1 for the inner ring, so calls with three arguments build the same points as now. For the even-odd rule the inner ring gets the factor 1 and turns with the outer ring. The winding number in the hole is then 2, so the non-zero rule would fill it, while the crossing count stays even. A path figure and a mask can now only agree if both treat the rule the same way.

Comparing two drawings has a weakness: if mask and path figure went wrong in the same way, the test would pass. I also want expected pixels that are written down independently. For that I add nestedSquares, the square from 10 to 20 around the square from 13 to 17, both running the same way round, and nestedPixels, which gives the pixels each rule should light. All corners lie on whole pixels at 72 units per inch, so the expected set does not depend on the edge-tuning table beyond its two ends.

Pixel (15, 15) shows the difference. The winding number there is 2, so the non-zero mask lights it, and nestedPixels keeps the full 100 pixels of the outer square. Under the even-odd rule the same pixel lies between two crossings on each side and stays dark, so 16 pixels drop out and 84 remain. FillRuleDecidesTheInnerSquare checks both sets against litPixels. A mask that ignores the rule fails one of the two passes, whichever rule it falls back to.

Relief deserves its own check, because it subtracts a shifted copy of the shape and both operands have to be read with the right rule. The present ReliefKeepsTwoRims cases draw a solid square, where a hole never comes into play. With an even-odd hole the relief must leave rims around the hole too. If the subtraction treated the operands as non-zero, those inner rims would vanish and only the outer ones would stay.

I could write the inner rims as more boxPixels unions, but they are easy to get wrong by one pixel. Instead the test derives them from the definition in clip_mask.h: the copy moves one pixel left and up, or one pixel right and down, and a covered pixel stays when the moved copy does not cover it. For Wasp_ClipMask_ReliefLeftUp the shift is (-1, 1), so the copy covers (x, y) exactly when the shape covers (x + 1, y - 1).

Two pixels make that concrete. Pixel (12, 15) is in the ring, and the copy covers it only if the shape covers (13, 14), which is in the hole, so (12, 15) stays as part of a rim. Pixel (11, 15) depends on (12, 14), which is covered, so it goes. In total the outer square contributes 19 pixels and the hole 7, which makes 26. On a solid square the same definition gives just the 19 outer pixels, the right column and the bottom row, so it agrees with the rims the test already spells out.

A mask can also come from a kept edge buffer, and there no path figure is handed to the mask call: the rule has to travel in the buffer, whose record has a fillRule field. KeptBufferCarriesItsFillRule makes a buffer from the nested squares under each rule, turns it into a mask over the buffer's own box, and checks the same two pixel sets. Intersecting two buffers gives an even-odd result according to edge_buffer.h, but that is a different route from a rule chosen by the path figure.

In DrawsAsTheSamePathFigureDoes I put the rule into Case with a default member initialiser, so the four existing rows read as they do now and still mean non-zero. Two rows are new, one over the whole screen and one with the tighter clip box, both at (17, 9). The path and mask have to be built inside the loop, because they now depend on the case. The alternative, a loop over the rules around everything, would indent the whole test for no gain.

The check that runSize exceeds four bytes a row moves into the loop with the mask. It should hold for the even-odd outline as well: reversing the inner ring visits the same 24 places in the opposite order, so the slanted edges remain and the hole is open in both variants. I also add the rule to the failure message, since (17, 9) now occurs under both rules and the coordinates alone would not tell which case failed.

None of this asks the library for anything new. The expectations follow from the header comments: createFromPath renders the path figure it is given, and EdgeBuffer_minus gives what the first buffer covers and the second does not. Pixels beside a hole edge that falls on a pixel boundary have coverage 0 or full, and the default tuning table maps those to 0 and 255, so litPixels is exact there. The slanted comparison keeps identityTuning, and both of its drawings go through the same context.

@@ -41,13 +41,36 @@
   std::unique_ptr<G8Canvas> c_;
 };
 
-// A glyph-like outline: a ring with curved-looking slanted edges and a hole.
-PathPtr glyph(int32_t cx, int32_t cy, int32_t r) {
+// The square {10, 10, 20, 20} around the square {13, 13, 17, 17}, both turning the same way: the non-zero
+// rule fills the inner square, the even-odd rule leaves it out.
+PathPtr nestedSquares() {
+  PathPtr p = newPath(72);
+  for (const BoundingBox &b : {BoundingBox{10, 10, 20, 20}, BoundingBox{13, 13, 17, 17}}) {
+    EXPECT_EQ(Wasp_Path_moveTo(p.get(), b.x0, b.y0), 0);
+    EXPECT_EQ(Wasp_Path_lineTo(p.get(), b.x1, b.y0), 0);
+    EXPECT_EQ(Wasp_Path_lineTo(p.get(), b.x1, b.y1), 0);
+    EXPECT_EQ(Wasp_Path_lineTo(p.get(), b.x0, b.y1), 0);
+    EXPECT_EQ(Wasp_Path_close(p.get()), 0);
+  }
+  return p;
+}
+
+// The pixels nestedSquares covers under the rule.
+std::set<std::pair<int, int>> nestedPixels(int32_t rule) {
+  auto s = boxPixels(10, 10, 20, 20);
+  if (rule == Wasp_FillRule_EvenOdd)
+    for (auto px : boxPixels(13, 13, 17, 17)) s.erase(px);
+  return s;
+}
+
+// A glyph-like outline: a ring with curved-looking slanted edges and a hole that is open under the rule. For
+// the even-odd rule both rings turn the same way, so the non-zero rule would fill the hole.
+PathPtr glyph(int32_t cx, int32_t cy, int32_t r, int32_t rule = Wasp_FillRule_NonZero) {
   PathPtr p = newPath(72 * 16);
   for (int ring = 0; ring < 2; ++ring) {
     double radius = ring == 0 ? r : r * 0.45;
     for (int i = 0; i <= 24; ++i) {
-      double a = (ring == 0 ? 1 : -1) * i * 2 * M_PI / 24;
+      double a = (ring == 0 || rule == Wasp_FillRule_EvenOdd ? 1 : -1) * i * 2 * M_PI / 24;
       int32_t x = static_cast<int32_t>((cx + radius * std::cos(a)) * 16), y = static_cast<int32_t>((cy + radius * std::sin(a) * 1.3) * 16);
       if (i == 0) {
         EXPECT_EQ(Wasp_Path_moveTo(p.get(), x, y), 0);
@@ -128,29 +151,32 @@
 
 TEST_F(ClipMaskTest, DrawsAsTheSamePathFigureDoes) {
   identityTuning();
-  PathPtr p = glyph(30, 30, 20);
-  MaskPtr m = make(p.get());
-  ASSERT_NE(m, nullptr);
-  // The literal runs of the slanted edges are the bulk of the run data.
-  EXPECT_GT(m->runSize, m->height * 4u);
   struct Case {
     int32_t x, y;
     BoundingBox clip;
+    int32_t rule = Wasp_FillRule_NonZero;
   } cases[] = {
       {0, 0, {0, 0, 96, 80}},
       {17, 9, {0, 0, 96, 80}},
       {17, 9, {25, 12, 61, 47}},  // clipped inside on every side
       {50, 30, {0, 0, 96, 80}},   // runs off the screen
+      {17, 9, {0, 0, 96, 80}, Wasp_FillRule_EvenOdd},
+      {17, 9, {25, 12, 61, 47}, Wasp_FillRule_EvenOdd},
   };
   for (Case c : cases) {
+    PathPtr p = glyph(30, 30, 20, c.rule);
+    MaskPtr m = make(p.get(), 0, c.rule);
+    ASSERT_NE(m, nullptr);
+    // The literal runs of the slanted edges are the bulk of the run data.
+    EXPECT_GT(m->runSize, m->height * 4u);
     ASSERT_EQ(show(m.get(), c.x, c.y, &c.clip), 0);
     std::vector<uint8_t> masked = canvas().pixels;
     std::fill(canvas().pixels.begin(), canvas().pixels.end(), 0);
     FigurePtr f = newFigure();
-    pathShape(f.get(), fillFigure(p.get(), 3));
+    pathShape(f.get(), fillFigure(p.get(), 3, c.rule));
     greyFill(f.get());
     ASSERT_EQ(drawOn(canvas(), f.get(), c.x, c.y, &c.clip), 0);
-    EXPECT_EQ(masked, canvas().pixels) << c.x << "," << c.y;
+    EXPECT_EQ(masked, canvas().pixels) << c.x << "," << c.y << " rule " << c.rule;
   }
 }
 
@@ -212,6 +238,22 @@
     ASSERT_EQ(show(m.get()), 0);
     EXPECT_EQ(litPixels(canvas()), c.rims) << c.options;
   }
+  // An even-odd hole has rims of its own: a covered pixel stays where the moved copy does not cover it.
+  PathPtr nested = nestedSquares();
+  const auto covered = nestedPixels(Wasp_FillRule_EvenOdd);
+  struct Move {
+    int32_t options;
+    int dx, dy;
+  } moves[] = {{Wasp_ClipMask_ReliefLeftUp, -1, 1}, {Wasp_ClipMask_ReliefRightDown, 1, -1}};
+  for (const Move &c : moves) {
+    std::set<std::pair<int, int>> rims;
+    for (auto px : covered)
+      if (covered.count({px.first - c.dx, px.second - c.dy}) == 0) rims.insert(px);
+    MaskPtr m = make(nested.get(), c.options, Wasp_FillRule_EvenOdd);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(show(m.get()), 0);
+    EXPECT_EQ(litPixels(canvas()), rims) << "even-odd " << c.options;
+  }
 }
 
 TEST_F(ClipMaskTest, Refusals) {
@@ -243,6 +285,16 @@
   MaskPtr owned(m);
   EXPECT_EQ(owned->resolution & Wasp_ClipMask_ResolutionMask, 96u);
   EXPECT_EQ(show(m), Wasp_Err_Resolution);
+}
+
+TEST_F(ClipMaskTest, FillRuleDecidesTheInnerSquare) {
+  PathPtr p = nestedSquares();
+  for (int32_t rule : {Wasp_FillRule_NonZero, Wasp_FillRule_EvenOdd}) {
+    MaskPtr m = make(p.get(), 0, rule);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(show(m.get()), 0);
+    EXPECT_EQ(litPixels(canvas()), nestedPixels(rule)) << rule;
+  }
 }
 
 TEST_F(ClipMaskTest, PackedCopyDrawsTheSame) {
@@ -329,6 +381,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ClipMaskTest, KeptBufferCarriesItsFillRule) {
+  PathPtr p = nestedSquares();
+  for (int32_t rule : {Wasp_FillRule_NonZero, Wasp_FillRule_EvenOdd}) {
+    Wasp_FigurePath f = fillFigure(p.get(), 3, rule);
+    Wasp_EdgeBuffer *e = nullptr;
+    ASSERT_EQ(Wasp_EdgeBuffer_createFromPath(&e, &f, canvas().screen.get()), 0);
+    EdgeBufferPtr kept(e);
+    BoundingBox box;
+    Wasp_EdgeBuffer_getBox(e, 3, &box);
+    Wasp_ClipMask *m = nullptr;
+    ASSERT_EQ(Wasp_ClipMask_createFromEdgeBuffer(&m, e, &box, canvas().screen.get(), 0), 0);
+    MaskPtr mask(m);
+    ASSERT_EQ(show(m), 0);
+    EXPECT_EQ(litPixels(canvas()), nestedPixels(rule)) << rule;
+  }
+}
 
 TEST_F(ClipMaskTest, KeptBufferBecomesAMaskThatDrawsAsTheBufferDoes) {
   identityTuning();
